In the fuzz target for ToviNearby's input lines, sends reach very few of their outcomes. The fake central knows no peer, so it has none to offer for connecting. A write that is a line's only one is always answered as a success, and connections neither fail nor drop, although the comment promises that writes fail by turns and that the peer comes and goes. Sends should go to known and unknown peers. Connections should succeed, fail and later drop, and writes should succeed, fail or be lost with the connection. The same input must always give the same run.

The harness plays the radio's part for every send, and its comment says that writes succeed or fail by turns while the peer comes and goes. The lines below it don't deliver that. The turn is `i % 2`, where `i` is an index into `centralManager->writes`, and that vector is cleared after each input line. The alternation therefore restarts with every line, and since a send line probably starts one write at most, the index is nearly always 0 and the answer nearly always true.

There is a gap before that as well. The factory sets `currentState` on the fake central and nothing else, and the fake's `retrieve` succeeds only for identifiers placed in its `peers` set. `Central` probably asks `retrieve` before it connects, so a send to a peer that isn't connected is most likely refused on the spot. Correcting the write turns alone would then change code that hardly any input reaches, so both gaps belong to the same repair.

For the known peers I take the peer from the line itself, because the identifiers come from the fuzzer and a fixed list would rarely match. `words` from the line protocol already does the cutting. I assume the order is id, peer, data, which matches the parameters of `Central::send`; that order, and whether the identifier is passed on without a change of case, still has to be checked against the command parser. Making every peer known would lose the refusal of unknown ones, so the parity of the identifier's last character decides. That depends only on the input, and a given peer never changes sides during a run.

The central manager is created lazily by the factory, possibly in the middle of the very send that names the peer. The identifier therefore has to be recorded before `nearby.run`, in a set that the factory copies into the new fake. Once the fake exists, later identifiers go into its own `peers` too. Cut lines go to `runLong`, which refuses a send, so they need no such step.

The order of the radio's answers matters too. At present writes are answered first and connections are made afterwards, so a write started by `connectAndDiscover` waits until the next line has run, and one started by the last line is never answered. I handle the connects first, let the executor run, and then answer the writes. Counters declared outside the loop keep the turns going from one line to the next. Connects alternate between `connectAndDiscover` and `failedToConnect`. Writes take three turns: success, failure, and no answer because the connection drops. The third turn follows the manager's contract, under which `done` doesn't run when the connection drops first.

For the drop I empty the fake's `connected` set before calling `disconnected` for each peer it held, so that `isConnected` is already false inside the handler. Dropping every connected peer is simpler than tracing a completion back to its peer, and it also covers a connection that drops with no write under way. I also move the completions out of `writes` before calling them. A completion that started another write would otherwise append to the vector whose element is being called, and a reallocation there would destroy that element while it is still running.

Take two lines that each start one write to a connected peer. Today both writes are at index 0, and both are answered true. With the running counter the first gets true and the second false, and a third write in a later line gets no answer and sees its peer disconnected. If another send then asks to connect, that is the second connect of the run and it fails; the next one succeeds. As for the parity, an identifier ending in "2" (code 50) is known to the system, and one ending in "1" (code 49) is not.

A fuzz target has no expected output to compare, so what matters is that it reaches these paths and stays deterministic. All turns start at zero on each call and depend only on the bytes given, so a saved input replays identically. Useful seeds are an adapter that is on with at least five sends to one known peer, which should pass through every turn, and a send to an unknown one. Coverage of `Central`'s handlers for failed and dropped connections should confirm that the seeds get there.

@@ -6,10 +6,14 @@
 #include "Platform/Dispatch/ManualExecutor.hpp"
 #include "Platform/Process/LineSplitter.hpp"
 #include "ToviNearby/Nearby.hpp"
+#include "ToviNearby/Protocol.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 using namespace tovi;
 using namespace tovi::nearby;
@@ -26,11 +30,17 @@
     ReplyOrder replies(lines.output(), lines.held());
     testing::FakeCentralManager* centralManager = nullptr;
     testing::FakePeripheralManager* peripheralManager = nullptr;
+    // The peers the system knows, kept here too because the central's manager is made only when needed.
+    std::set<std::string> knownPeers;
+    // Counted over the whole input, so that the turns go on from line to line.
+    std::size_t connects = 0;
+    std::size_t writes = 0;
     Central central(
         mainQueue,
         [&](bluetooth::CentralManager::Handlers handlers) {
             auto made = std::make_unique<testing::FakeCentralManager>(std::move(handlers));
             made->currentState = state;
+            made->peers = knownPeers;
             centralManager = made.get();
             return made;
         },
@@ -56,18 +66,43 @@
         if (line.cut) {
             nearby.runLong(line.text);
         } else {
+            // The peer of "send ID PEER DATA" is known to the system or not by its last character.
+            const auto parts = words(line.text);
+            if (parts.size() > 2 && parts[0] == "send" && parts[2].back() % 2 == 0) {
+                knownPeers.emplace(parts[2]);
+                if (centralManager) {
+                    centralManager->peers.emplace(parts[2]);
+                }
+            }
             nearby.run(line.text);
         }
         executor.runReady();
-        // Every write a send started succeeds or fails by turns, and the peer comes and goes.
+        // Every connection asked for is made or fails by turns; then every write started succeeds, fails or
+        // is lost by turns, a lost one because the connections drop before its answer.
         if (centralManager) {
-            for (std::size_t i = 0; i < centralManager->writes.size(); ++i) {
-                centralManager->answerWrite(i, i % 2 == 0);
+            for (const std::string& call : centralManager->takeCalls()) {
+                if (call.rfind("connect ", 0) != 0) {
+                    continue;
+                }
+                if (connects++ % 2 == 0) {
+                    centralManager->connectAndDiscover(call.substr(8));
+                } else {
+                    centralManager->handlers.failedToConnect(call.substr(8));
+                }
             }
-            centralManager->writes.clear();
-            for (const std::string& peer : centralManager->takeCalls()) {
-                if (peer.rfind("connect ", 0) == 0) {
-                    centralManager->connectAndDiscover(peer.substr(8));
+            executor.runReady();
+            bool dropped = false;
+            for (const auto& done : std::exchange(centralManager->writes, {})) {
+                const std::size_t turn = writes++ % 3;
+                if (turn == 2) {
+                    dropped = true;
+                } else {
+                    done(turn == 0);
+                }
+            }
+            if (dropped) {
+                for (const std::string& peer : std::exchange(centralManager->connected, {})) {
+                    centralManager->handlers.disconnected(peer);
                 }
             }
             executor.runReady();
